`toHalfWidth` leaves some characters full-width even though they have a plain half-width spelling. ヴ becomes ｳﾞ, but ヷ and ヺ stay as they are. ～ becomes `~`, but the wave dash U+301C and the minus sign U+2212 pass through. A katakana letter followed by a combining voicing mark (U+3099 or U+309A) becomes half-width while its mark does not. The function feeds lookup fields and search keys, so the same text can end up in two spellings. Please have `toHalfWidth` convert these forms too. The results of `zenToHan` must not change, since it has to remain the exact reverse of `hanToZen`.

`toHalfWidth` is `toHalf` with `extended` set to true. `toHalf` first looks each UTF-16 unit up in the hash from `halfForms()`. On a miss, the extended branch knows two things: the range U+FF01 to U+FF5E, which it shifts down by 0xFEE0, and the single letter ヴ, which it writes as ｳ plus `kHalfVoiced`. Any other unit reaches the final `out.append(qc)` unchanged.

That list is too short for what the function is meant to do. Its header describes it as covering everything that has a half-width form. ヷ and ヺ are in the same position as ヴ, because they are voiced letters whose half-width spelling is a base letter plus a mark, here ﾜﾞ and ｦﾞ. The wave dash U+301C and the minus sign U+2212 are a different case. Some conversions from Japanese encodings produce them where others produce U+FF5E and U+FF0D, so which code point arrives depends on the source of the text and not on what the author meant.

The combining marks are the most awkward case, because today's result is half converted. For カ followed by U+3099, the present code finds カ in the hash and appends ｶ, then finds nothing for U+3099 and appends it as it is. The output is U+FF76 U+3099, which equals neither the input nor the ｶﾞ that the precomposed ガ gives. With the new code the second unit becomes U+FF9E, so the output is U+FF76 U+FF9E, the same as for ガ.

This matters because of where the results go. The program passes publication dates, prices, page counts and sizes through `toHalfWidth`, and it also uses the function for title and author reading keys and for typed search text. Two spellings of one word or range that look alike on screen should give the same string there. For a date such as 1998, U+301C, 2001, the present lines return the text untouched, while the same date written with U+FF5E returns `1998~2001`. Under the new lines both return `1998~2001`.

The smallest approach would be more `if` statements beside the one for ヴ. I prefer a table, because each of these single characters is the same kind of fact that `Half` already expresses: a character, an optional mark and the kana flag. `kExtraForms` therefore pairs a full-width character with a `Half`, and ヴ moves into it as the first row. `extraForms()` puts those rows and the U+FF01 to U+FF5E range into a second hash, which is built once in the same way as the first.

I don't want to put the extra rows into the `halfForms()` hash itself. `zenToHan` reads that hash as well, and it promises to undo `hanToZen` exactly. If `zenToHan` also turned U+301C into `~`, a wave dash that was in the text before `hanToZen` ran would come back as a different character. Keeping two hashes, with the second consulted only when `extended` is true, preserves that promise without a flag on every entry.

The order of the two lookups has to stay as it is now. The range U+FF01 to U+FF5E overlaps with `halfForms()`, since ordinary full-width letters and digits are in both. A new helper, `findHalf`, asks `halfForms()` first and turns to `extraForms()` only on a miss, so the second hash can hold the whole range without changing any answer. The values in the overlap should agree anyway, but nothing has to depend on that.

With `findHalf` in place, the loop in `toHalf` has a single test for a mapped character, and the mode check applies to entries from either hash. Today the extended branch ignores the mode. That difference has no effect, because `toHalfWidth` is defined to convert everything, and with `WidthMode::All` both kinds of entry are accepted. An entry that the mode excludes is still appended unchanged, as before.

The combining marks don't belong in the table, because whether to convert them depends on what comes before. After a hiragana letter, or at the start of the text, replacing U+3099 with ﾞ would attach a half-width mark to something that is not half-width. So the loop converts a mark only when the output so far ends in a unit from ｦ to ﾝ, which `isHalfLetter` tests. Looking at the output and not at the input means that カ and an already half-width ｶ are treated alike. The range also contains ｰ, and I accept that, since a mark after it is not meaningful text in any case.

Because ﾞ and ﾟ themselves lie outside that range, a second combining mark is left alone. ヴ followed by U+3099 gives ｳﾞ and then the untouched U+3099. I don't limit the marks to the letters in `takesVoiced` and `takesSemiVoiced`. Those two functions answer whether the marked full-width letter sits right after the plain one, or two after it for ﾟ, whereas the half-width side simply writes the mark after the letter. ウ followed by U+3099 should therefore give ｳﾞ, just as ヴ does.

One consequence concerns data that is already saved. If search keys are stored in the form this function returned earlier, a key that contains one of these characters keeps its old spelling until it is generated again, while a newly typed search uses the new one. That probably affects few records, given how rare these characters are in readings, but how the keys are compared still has to be checked.

Tests should pin the new conversions for `toHalfWidth`: ヷ to ﾜﾞ, ヺ to ｦﾞ, U+301C to `~`, U+2212 to `-`, カ with U+3099 to ｶﾞ, and ハ with U+309A to ﾊﾟ. They should also show that a combining mark at the start of the text or after か stays as it is. For `zenToHan`, the same extra characters should come back unchanged. The existing expectation that covers ＼, ～ and ヴ has to keep passing, and it does, because those three still give `\`, `~` and ｳﾞ.

@@ -3,7 +3,8 @@
  * through whatever has no mapping. kKanaFull and asciiToFull define the mapping once: hanToZen
  * reads them directly, and halfForms inverts them into the hash that toHalf looks up, so a change
  * to either table reaches both directions. zenToHan and toHalfWidth are both toHalf, differing in
- * whether the extra full-width forms are accepted.
+ * whether the extra full-width forms are accepted: those in extraForms, and the combining voicing
+ * marks after a katakana letter. hanToZen makes none of them, so zenToHan must leave them alone.
  */
 #include "core/text/KanaWidth.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char16_t kHalfVoiced = u'\uFF9E';      // ﾞ
 constexpr char16_t kHalfSemiVoiced = u'\uFF9F';  // ﾟ
+// The marks as decomposed text has them, after the letter they belong to.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F, with the
 // spacing voicing marks rather than the combining ones.
@@ -29,6 +33,9 @@
 static_assert(std::size(kKanaFull) == 0xFF9F - 0xFF61 + 1);
 
 bool isHalfKana(char16_t ch) { return ch >= 0xFF61 && ch <= 0xFF9F; }
+// The half-width kana without the punctuation before them and the voicing marks after them.
+bool isHalfLetter(char16_t ch) { return ch >= u'ｦ' && ch <= u'ﾝ'; }
+bool isCombiningMark(char16_t ch) { return ch == kCombiningVoiced || ch == kCombiningSemiVoiced; }
 // In these ranges the voiced full-width letter is the code right after the plain one (カ, ガ), and
 // for ハ to ホ the semi-voiced one is two after (ハ, バ, パ). The callers' +1 and +2 rely on that. ｳ is
 // left out because ヴ does not follow ウ.
@@ -60,6 +67,36 @@
     // Decides which of the two mode tests applies to the entry in toHalf.
     bool kana = false;
 };
+
+struct ExtraForm {
+    char16_t full;
+    Half half;
+};
+
+// Single characters that have a half-width spelling although hanToZen never makes them.
+constexpr ExtraForm kExtraForms[] = {
+    {u'ヴ', {u'ｳ', kHalfVoiced, true}},
+    {u'ヷ', {u'ﾜ', kHalfVoiced, true}},
+    {u'ヺ', {u'ｦ', kHalfVoiced, true}},
+    {u'\u301C', {u'~', 0, false}},  // wave dash, which some conversions give for U+FF5E
+    {u'\u2212', {u'-', 0, false}},  // minus sign, which some conversions give for U+FF0D
+};
+
+// kExtraForms and the whole full-width ASCII block. Most of that block is in halfForms too, which
+// findHalf asks first; the rest is such as U+FF3C, which becomes "\" because asciiToFull maps the
+// backslash to U+FFE5 instead.
+const QHash<char16_t, Half> &extraForms()
+{
+    static const QHash<char16_t, Half> forms = [] {
+        QHash<char16_t, Half> h;
+        for (char16_t c = 0xFF01; c <= 0xFF5E; ++c)
+            h.insert(c, {static_cast<char16_t>(c - 0xFEE0), 0, false});
+        for (const ExtraForm &extra : kExtraForms)
+            h.insert(extra.full, extra.half);
+        return h;
+    }();
+    return forms;
+}
 
 // Built on first use and shared afterwards. The ASCII and kana forms have no full-width character
 // in common, so no insert overwrites another.
@@ -82,36 +119,39 @@
     return forms;
 }
 
+// The half-width form of ch, or null if it has none. The extra forms count only when extended.
+const Half *findHalf(char16_t ch, bool extended)
+{
+    const auto &forms = halfForms();
+    if (const auto it = forms.constFind(ch); it != forms.cend())
+        return &it.value();
+    if (extended) {
+        const auto &extra = extraForms();
+        if (const auto it = extra.constFind(ch); it != extra.cend())
+            return &it.value();
+    }
+    return nullptr;
+}
+
 QString toHalf(QStringView text, WidthMode mode, bool extended)
 {
-    const auto &forms = halfForms();
     QString out;
     out.reserve(text.size());
     for (const QChar qc : text) {
         const char16_t ch = qc.unicode();
-        if (const auto it = forms.constFind(ch); it != forms.cend()) {
-            // A mapped character that the mode excludes falls through to the plain append at the
-            // end of the loop; it does not reach the extended branch.
-            if (it->kana ? includesKana(mode) : includesAscii(mode)) {
-                out.append(QChar(it->ch));
-                if (it->mark)
-                    out.append(QChar(it->mark));
-                continue;
-            }
-        } else if (extended) {
-            // Only characters missing from the hash get here, such as U+FF3C, which becomes "\"
-            // because asciiToFull maps the backslash to U+FFE5 instead.
-            if (ch >= 0xFF01 && ch <= 0xFF5E) {
-                out.append(QChar(ch - 0xFEE0));
-                continue;
-            }
-            if (ch == u'ヴ') {
-                out.append(QChar(u'ｳ'));
-                out.append(QChar(kHalfVoiced));
-                continue;
-            }
+        const Half *half = findHalf(ch, extended);
+        if (half && (half->kana ? includesKana(mode) : includesAscii(mode))) {
+            out.append(QChar(half->ch));
+            if (half->mark)
+                out.append(QChar(half->mark));
+        } else if (extended && isCombiningMark(ch) && !out.isEmpty()
+                   && isHalfLetter(out.back().unicode())) {
+            // Only a letter that is half-width by now takes the half-width mark; after anything
+            // else, such as hiragana, the combining mark stays.
+            out.append(QChar(ch == kCombiningVoiced ? kHalfVoiced : kHalfSemiVoiced));
+        } else {
+            out.append(qc);
         }
-        out.append(qc);
     }
     return out;
 }
